The whole-solve tests never pass an assumption to the solver, and none of them solves a second time on a solver that has already answered. The documented contract is therefore unchecked here: a failed assumption must leave the formula usable and name only assumptions that were made, while a model must honour the assumptions. Please cover this for the bundled formulas, for generated ones, for a solver that is already inconsistent and for a solver that was interrupted. Repeating the same assumption solves must also give the same run. Programs that ask several questions of one solver depend on this behaviour.

The tests here take a formula, solve it once with an empty assumption list and check the answer. That settles whether the formula is satisfiable, but it covers only half of what solveLimited promises. The method takes assumptions, decides them first, and uses the conflict vector to say whether an l_False concerns the formula or only the assumptions. A regression in that half passes these tests unnoticed.

The contract in the solver's header is precise enough to test. An l_False with a non-empty conflict means that the formula is unsatisfiable under the assumptions only, and conflict holds the negations of failed assumptions. So okay() must still be true after such an answer, and the negation of each literal in conflict must be one of the assumptions. After l_True, each assumption must be true in the model.

These checks are the same wherever a solve under assumptions happens, so I put them in one helper, checkAnswerUnder. It takes the solver, the result, the assumptions and the clauses as signed DIMACS numbers. It checks the decision level and okay(), and then either the model or the failed assumptions. An answer that is neither l_True nor l_False stops the helper with a failure, because no caller of the helper expects an unfinished solve.

The next question is which formulas and assumptions to use without guessing answers. Recording the solver's present output would only pin accidents of the heuristics. I prefer assumptions whose outcome follows from logic, and two kinds are available for free: a model that was just found, and the denial of a clause that the formula contains.

The first kind suits the bundled formulas. In the satisfiable branch of AnsweredAsRecorded the model is already checked against the file. If every defined value of that model becomes an assumption, the same solver must answer l_True again. The literals have to be copied out before the second call, since that call is free to overwrite S.model. I also keep the clauses in a local variable, so that the file is not parsed twice for one formula.

The unsatisfiable branch needs only one more check. It expects okay() to be false and the model to be empty, but it says nothing about conflict. A non-empty conflict there would tell a caller that only the assumptions failed, although none were given. Expecting conflict.size() to be 0 closes that hole without another solve.

The second kind suits random 3-SAT. Take a clause written as 3, -7, 12. Denying it means assuming variable 3 false, variable 7 true and variable 12 false, which are the literal codes 5, 12 and 23. The answer must be l_False, and conflict may hold only the codes 4, 13 and 22, with at least one of them present. Today no such question is asked, so a conflict containing code 5 instead of 4, a sign error, would go unseen. With the helper it fails, because the negation of 5 is 4 and 4 is not among the assumptions.

For this I reuse the generated formula of 50 variables, ratio 3.0 and seed 1, which the search table test already expects to be satisfiable. The parameters give 150 clauses, and I deny them one after another on a single solver. That also shows that 150 failed solves in a row leave the solver healthy, because a final solve without assumptions must still return l_True with a model that satisfies the clauses.

A single assumption gives a complementary check. For each variable of the same formula I assume the literal and then its negation. Either answer may be right for one of them, but the formula has a model, so at least one of the two must be possible. When one fails, conflict must be exactly its negation. I do not state in the test which literals fail, because that would be recorded output rather than a consequence of the contract.

Determinism deserves the same treatment, since leftover state from the first solve influences the second. I use the formula of 170 variables with ratio 4.26 and seed 7, which the existing determinism test expects to be satisfiable. Each of two solvers finds a model and then solves again with the first ten values of that model flipped. I do not know whether the flipped values can be completed to a model, and the test does not need to know: the helper accepts either answer, and the comparison requires both solvers to give the same answer, literals and counts. Extending the existing test instead would mix these counts with its check that the first solve passes 10000 conflicts, so a separate test is cleaner.

The inconsistent solver is the case where the two meanings of l_False are easiest to confuse. Variable 0 is asserted both ways, and the test prints "result 1 model 0". I add a second solve that assumes variable 0, and it has to print result 1, conflict 0 and okay 0. The formula itself is unsatisfiable, so the assumption must not be blamed. The existing line of output stays as it is, and the comparison of the whole output still proves that the solver prints nothing of its own.

The interrupt test ends once it has shown that the solve stopped and that the state looks sane. According to the header, an interrupt request holds only until the next solve ends, so the solver should be usable afterwards. I cannot let it finish this formula of 400 variables, since that could take far too long. Denying the first clause works instead: the three assumptions contradict that clause directly, so the answer should come almost at once. A flag that is still set would show up as l_Undef instead of l_False. This needs the generated clauses, which random3Sat can already hand out through its last parameter.

I considered comparing conflict counts around the solve that assumes a whole model, since a correct solver should meet no conflict there. That rests on how the counters behave across solves, which I would have to check first, and the contract says nothing about it. I leave it out. I also do not require conflict to be minimal, because the header promises only negations of failed assumptions.

The cost should be modest. The follow-up solves on the bundled formulas have most of their variables fixed by assumption, and the 50-variable formula is small. The determinism test is probably the most expensive addition, since it runs the 170-variable search twice more. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the solves under assumptions too.

@@ -1,6 +1,7 @@
 // Whole solves through the library: every bundled formula answered as recorded with its model
 // checked against the file, determinism, the restart budgets, the switch to VSIDS on SIGALRM
-// and an interrupt during a long solve.
+// and an interrupt during a long solve. Also repeated solves of one solver under assumptions:
+// the model honours them, a failure names only them and leaves the solver usable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,45 @@
 using namespace Ostrel;
 
 namespace {
+
+//=================================================================================================
+// Solves under assumptions.
+
+// Assumes every defined value of a model.
+void assumeModel(const vec<lbool>& model, vec<Lit>& assumps)
+{
+    for (int v = 0; v < model.size(); v++)
+        if (model[v] != l_Undef) assumps.push(mkLit(v, model[v] == l_False));
+}
+
+// Assumes every literal of a clause (signed DIMACS numbers) to be false.
+void denyClause(const std::vector<int>& clause, vec<Lit>& assumps)
+{
+    for (int lit : clause) assumps.push(mkLit((lit > 0 ? lit : -lit) - 1, lit > 0));
+}
+
+// Checks a finished solve of a satisfiable formula under assumptions: a model satisfies the
+// clauses and the assumptions, a failure names some of the assumptions (negated) and no other
+// literal, and in both cases the solver stays usable.
+void checkAnswerUnder(Solver& S, lbool result, const vec<Lit>& assumps, const std::vector<std::vector<int>>& clauses)
+{
+    EXPECT_EQ(S.decisionLevel(), 0);
+    EXPECT_TRUE(S.okay());
+    if (result == l_True) {
+        EXPECT_EQ(S.model.size(), S.nVars());
+        EXPECT_TRUE(modelSatisfies(clauses, S.model));
+        for (int i = 0; i < assumps.size(); i++)
+            EXPECT_EQ(S.modelValue(assumps[i]), l_True) << "assumption " << toInt(assumps[i]);
+    } else {
+        ASSERT_EQ(result, l_False);
+        EXPECT_GT(S.conflict.size(), 0);
+        for (int i = 0; i < S.conflict.size(); i++) {
+            bool assumed = false;
+            for (int j = 0; j < assumps.size(); j++) assumed |= assumps[j] == ~S.conflict[i];
+            EXPECT_TRUE(assumed) << "literal " << toInt(S.conflict[i]);
+        }
+    }
+}
 
 //=================================================================================================
 // Every formula of tests/data/cnf.
@@ -79,11 +119,19 @@
     EXPECT_EQ(S.decisionLevel(), 0);
     if (result == l_True) {
         EXPECT_EQ(S.model.size(), S.nVars());
-        EXPECT_TRUE(modelSatisfies(readCnfClauses(path), S.model)) << f.file;
+        std::vector<std::vector<int>> clauses = readCnfClauses(path);
+        EXPECT_TRUE(modelSatisfies(clauses, S.model)) << f.file;
         EXPECT_TRUE(S.okay());
+        // The same solver must accept its own model as assumptions.
+        vec<Lit> assumps;
+        assumeModel(S.model, assumps);
+        result = S.solveLimited(assumps);
+        EXPECT_EQ(result, l_True) << f.file;
+        checkAnswerUnder(S, result, assumps, clauses);
     } else {
         EXPECT_FALSE(S.okay());
         EXPECT_EQ(S.model.size(), 0);
+        EXPECT_EQ(S.conflict.size(), 0);  // the formula failed, not an assumption
     }
 }
 
@@ -168,6 +216,74 @@
     EXPECT_EQ(runs[0].model, runs[1].model);
 }
 
+// The formula of the next two tests is satisfiable (SearchTableFrameAtVerbosityOne solves it).
+TEST(Solve, DeniedClauseFailsUnderTheAssumptionsOnly)
+{
+    Solver S;
+    std::vector<std::vector<int>> clauses;
+    random3Sat(S, 50, 3.0, 1, &clauses);
+    ASSERT_TRUE(S.simplify());
+    for (size_t i = 0; i < clauses.size(); i++) {
+        SCOPED_TRACE("clause " + std::to_string(i));
+        vec<Lit> assumps;
+        denyClause(clauses[i], assumps);
+        lbool r = S.solveLimited(assumps);
+        EXPECT_EQ(r, l_False);
+        checkAnswerUnder(S, r, assumps, clauses);
+    }
+    ASSERT_EQ(S.solveLimited(vec<Lit>()), l_True);
+    EXPECT_TRUE(modelSatisfies(clauses, S.model));
+}
+
+TEST(Solve, EveryLiteralAsTheOnlyAssumption)
+{
+    Solver S;
+    std::vector<std::vector<int>> clauses;
+    random3Sat(S, 50, 3.0, 1, &clauses);
+    ASSERT_TRUE(S.simplify());
+    for (int v = 0; v < S.nVars(); v++) {
+        SCOPED_TRACE("variable " + std::to_string(v));
+        bool possible = false;
+        for (bool neg : {false, true}) {
+            vec<Lit> assumps;
+            assumps.push(mkLit(v, neg));
+            lbool r = S.solveLimited(assumps);
+            checkAnswerUnder(S, r, assumps, clauses);
+            possible |= r == l_True;
+        }
+        EXPECT_TRUE(possible);  // a model of the formula gives the variable one of the values
+    }
+}
+
+TEST(Solve, SameSolvesUnderAssumptionsGiveTheSameRun)
+{
+    struct Run {
+        std::vector<uint64_t> counts;
+        std::vector<int> answer;  // the result, then the model or the failed assumptions
+    };
+    Run runs[2];
+    for (Run& r : runs) {
+        Solver S;
+        std::vector<std::vector<int>> clauses;
+        random3Sat(S, 170, 4.26, 7, &clauses);
+        ASSERT_TRUE(S.simplify());
+        ASSERT_EQ(S.solveLimited(vec<Lit>()), l_True);
+        // Solve again with the first values of the model flipped; either answer may be right.
+        vec<Lit> assumps;
+        for (int v = 0; v < 10; v++) assumps.push(mkLit(v, S.model[v] == l_True));
+        lbool result = S.solveLimited(assumps);
+        checkAnswerUnder(S, result, assumps, clauses);
+        r.counts = {S.conflicts, S.decisions, S.propagations, S.starts};
+        r.answer.push_back(toInt(result));
+        if (result == l_True)
+            for (int v = 0; v < S.model.size(); v++) r.answer.push_back(toInt(S.model[v]));
+        else
+            for (int i = 0; i < S.conflict.size(); i++) r.answer.push_back(toInt(S.conflict[i]));
+    }
+    EXPECT_EQ(runs[0].counts, runs[1].counts);
+    EXPECT_EQ(runs[0].answer, runs[1].answer);
+}
+
 TEST(Solve, LubyRestartBudgets)
 {
     const int expected[] = {100, 100, 200, 100, 100, 200, 400, 100, 100, 200, 100, 100, 200, 400, 800, 100};
@@ -191,9 +307,14 @@
         S.addClause_(ps);
         lbool r = S.solveLimited(vec<Lit>());
         printf("result %d model %d\n", toInt(r), S.model.size());
+        // The formula is to blame, not the assumption.
+        ps.clear();
+        ps.push(mkLit(0));
+        r = S.solveLimited(ps);
+        printf("assuming: result %d conflict %d okay %d\n", toInt(r), S.conflict.size(), (int)S.okay());
     });
     EXPECT_EQ(c.status, kCaptureReturned);
-    EXPECT_EQ(c.out, "result 1 model 0\n");
+    EXPECT_EQ(c.out, "result 1 model 0\nassuming: result 1 conflict 0 okay 0\n");
 }
 
 TEST(Solve, SearchTableFrameAtVerbosityOne)
@@ -296,7 +417,8 @@
 TEST(Solve, InterruptEndsALongSolvePromptly)
 {
     Solver S;
-    random3Sat(S, 400, 4.26, 2);
+    std::vector<std::vector<int>> clauses;
+    random3Sat(S, 400, 4.26, 2, &clauses);
     ASSERT_TRUE(S.simplify());
     g_interrupted = &S;
     g_fired = 0;
@@ -319,6 +441,13 @@
     EXPECT_TRUE(S.okay());
     EXPECT_GT(S.conflicts, 0u);
     EXPECT_EQ(S.model.size(), 0);
+
+    // The request ended with that solve: the solver answers the next question, an easy one.
+    vec<Lit> assumps;
+    denyClause(clauses[0], assumps);
+    r = S.solveLimited(assumps);
+    EXPECT_EQ(r, l_False);
+    checkAnswerUnder(S, r, assumps, clauses);
 }
 
 }  // namespace
